The rules for writing a call's row are spelled out twice, once for CSV and once for JSON Lines: walking the columns, handling a value the row did not set, telling numbers from text, and ending the row. A change to one format can therefore miss the other. JSON Lines output also puts every key together again from its parts for each call, although the column names never change, which is wasted work on a large report. Please have both formats share one way of writing rows, with each key prepared once. The output of both formats must stay byte for byte the same.

Both CsvRow and JsonRow do the same job today. Each takes the buffer's text, appends rowStart_, goes through kColumns in order, asks ValueOf for the column's value, writes something in front of it, writes the value or its stand-in, and finishes with a row end. Only the pieces of text and the functions that write a value differ. The loop and the decisions inside it are the same idea written out twice.

The decisions are not arranged the same way, which makes the two hard to compare. JsonRow tests for a missing value first, then for ValueKind::kNumber, and otherwise writes a string. CsvRow tests only whether a value is present, and the number decision sits in AppendCsvValue. To confirm that a number column is treated as a number in both formats, I have to read three functions. Anyone who adds a ValueKind that needs its own way of writing has to find both branches, and the compiler does not remind them of the second one.

The second problem is the JSON keys. For every column of every call, JsonRow appends a comma with a quote, then column.name, then a quote with a colon. Those are three appends for text that is fixed as soon as the program is built, because kColumns is constexpr. A detail can hold a great many calls, so this is repeated work in the innermost loop. I have no measurement of its cost, so I treat it as a plain saving and promise no particular speed-up.

My plan is one function template, AppendRow, that owns the loop and its three-way choice: unset, number or text. What differs between the formats goes into two small structs, CsvStyle and JsonStyle. Each one supplies the text before a value, the stand-in for an unset value, the row end, and one function each for text and for numbers. If a style lacks one of these, the template does not compile, and that is the reminder the present code lacks.

I considered testing format_ inside a single loop instead. That would remove the duplicated loop but put a format check in front of each separator, value and row end, so the two formats would be tangled together. A base class with virtual functions would keep them apart, but it would add objects and indirect calls for a choice that Call already makes once per row. Templates with static members fit better, and they stay inside the anonymous namespace.

CsvRow and JsonRow remain as member functions, because the class declares them and Call picks between them. Each becomes a single call to AppendRow with its own style, passing rowStart_, the call and out_.Text(). Nothing in the class declaration has to move, and the code that drives the writer through its input events sees no difference.

For the keys I use a function, JsonKeys, with a local static array of strings. It is filled on first use from kColumns, with one entry per column in the same order, so the loop index selects both the column and its key. A constexpr character buffer could do the joining at compile time, but it would need a small class and a fixed capacity for the sake of a handful of short strings. Writing the full keys as literals beside the names would be simpler still, but then each name would stand twice in the table and the two could drift apart.

A local static is safer here than a namespace-scope array of strings, because it is built when a row first needs it and does not depend on initialisation order across files. The language also makes that first construction safe if several threads reach it together. The price is a check of an already set guard on each lookup, which I accept in exchange for the simpler code.

Take a call whose pay attribute is "12,50". In CSV the present code appends a comma, and AppendCsvValue sees ValueKind::kNumber, parses the value as a plain decimal and passes it to AppendWithPoint, which should give 12.50. Under the new code CsvStyle::Before supplies the comma and CsvStyle::AppendNumber makes the same parse and the same call. In JSON Lines the present code builds ,"charge": from three pieces and calls AppendJsonNumberOrString, which writes a plain decimal as a JSON number. The new code appends the ready key once and calls the same function, so the bytes match.

Now take a call without a pay attribute. ValueOf returns nothing. In CSV the present code writes the comma and no value, so the field is empty. The new code writes the comma and then CsvStyle::kUnset, which is an empty string, so the result is again just the comma. In JSON Lines both versions write ,"charge":null, the new one taking null from JsonStyle::kUnset.

A number column can also hold something that is not a plain decimal. Today AppendCsvValue falls through to AppendCsvField in that case, and I keep that fallback inside CsvStyle::AppendNumber. On the JSON side the choice between number and string already belongs to AppendJsonNumberOrString, so JsonStyle only forwards to it. An attribute that is set but empty is also unchanged: in CSV it looks like an unset one, while in JSON Lines a text column gives an empty string and not null, because the unset test looks at the optional and not at the length.

The row ends are easy to get wrong because they differ on purpose: CSV uses CR LF, while JSON Lines uses a closing brace and a single LF. Each becomes kRowEnd in its style. The CSV header row ends in the same CR LF as the data rows, so I let the constructor use CsvStyle::kRowEnd as well, which keeps the header and the rows from ever disagreeing. The closing brace still has to match the one that StartInput opens in fileField_, so the comment there should point to JsonStyle::kRowEnd, where the brace now stands.

The comment at the top of the file credits ValueOf with producing the empty field or the null. ValueOf only reports that there is no value, and the stand-in will be written by AppendRow, so I reword that sentence too. ValueOf itself and the column table can stay as they are, because the duplication lies in how values are written and not in how they are found.

Tests should pin the exact bytes of whole rows in both formats: one call with every attribute set, one with several missing, and one whose charge is not a plain decimal. It is worth writing at least two calls in a row in JSON Lines, so that the keys are checked on reuse as well as on first use. Comparing complete rows, with their line ends, is better than searching for fragments, because the requirement is that nothing in the output moves. Tests that already compare the output should pass without any adjustment.

@@ -3,10 +3,14 @@
  * on an order: StartInput stores the file field, Subscriber extends it with the phone into
  * rowStart_, and each Call appends rowStart_ and then one value per entry of kColumns. Text goes
  * into the OutputBuffer, which is flushed when full after each call and in full at the end of each
- * input. ValueOf turns attributes the row did not set into an empty CSV field or a JSON null.
+ * input. AppendRow writes the rows of both formats; where ValueOf has nothing, it writes an empty
+ * CSV field or a JSON null.
  */
 #include "calls_writer.h"
 
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <optional>
 
 #include "plain_decimal.h"
@@ -40,6 +44,18 @@
     {"charge", kPay, ValueKind::kNumber},
 };
 
+// What stands before each JSON value, a comma and the key with its colon, in the order of
+// kColumns. The names need no escaping, and the keys are joined once, on first use.
+const std::array<std::string, std::size(kColumns)>& JsonKeys() {
+  static const auto keys = [] {
+    std::array<std::string, std::size(kColumns)> joined;
+    for (std::size_t i = 0; i < joined.size(); ++i)
+      joined[i].append(",\"").append(kColumns[i].name).append("\":");
+    return joined;
+  }();
+  return keys;
+}
+
 // Nothing when the row did not set the column's value.
 std::optional<std::string_view> ValueOf(const CallRecord& call, const Column& column) {
   // The service column is gated by the code attribute but returns the record's service text.
@@ -53,16 +69,53 @@
   return std::nullopt;
 }
 
-void AppendCsvValue(const Column& column, std::string_view value, std::string& out) {
-  if (column.kind == ValueKind::kNumber) {
-    // Numbers that parse as plain decimals are written through AppendWithPoint; anything else
-    // falls back to an ordinary CSV field.
+// The styles hold all that differs between the rows of the two formats: the text before a value,
+// the stand-in for an unset one, the row's end, and how text and numbers are written.
+struct CsvStyle {
+  static constexpr std::string_view kUnset = "";
+  static constexpr std::string_view kRowEnd = "\r\n";
+
+  static std::string_view Before(std::size_t /*column*/) { return ","; }
+  static void AppendText(std::string_view value, std::string& out) { AppendCsvField(value, out); }
+  // Numbers that parse as plain decimals are written through AppendWithPoint; anything else
+  // falls back to an ordinary CSV field.
+  static void AppendNumber(std::string_view value, std::string& out) {
     if (const std::optional<PlainDecimal> number = ParsePlainDecimal(value)) {
       AppendWithPoint(*number, out);
-      return;
+    } else {
+      AppendCsvField(value, out);
     }
   }
-  AppendCsvField(value, out);
+};
+
+struct JsonStyle {
+  static constexpr std::string_view kUnset = "null";
+  // Closes the object opened in fileField_. JSON rows end in LF, while CSV rows end in CRLF.
+  static constexpr std::string_view kRowEnd = "}\n";
+
+  static std::string_view Before(std::size_t column) { return JsonKeys()[column]; }
+  static void AppendText(std::string_view value, std::string& out) { AppendJsonString(value, out); }
+  static void AppendNumber(std::string_view value, std::string& out) {
+    AppendJsonNumberOrString(value, out);
+  }
+};
+
+// Every row has an entry for each of kColumns, whether the call set its value or not.
+template <typename Style>
+void AppendRow(std::string_view rowStart, const CallRecord& call, std::string& out) {
+  out += rowStart;
+  for (std::size_t i = 0; i < std::size(kColumns); ++i) {
+    out += Style::Before(i);
+    const std::optional<std::string_view> value = ValueOf(call, kColumns[i]);
+    if (!value) {
+      out += Style::kUnset;
+    } else if (kColumns[i].kind == ValueKind::kNumber) {
+      Style::AppendNumber(*value, out);
+    } else {
+      Style::AppendText(*value, out);
+    }
+  }
+  out += Style::kRowEnd;
 }
 
 }  // namespace
@@ -77,7 +130,7 @@
     text += ',';
     text += column.name;
   }
-  text += "\r\n";
+  text += CsvStyle::kRowEnd;
 }
 
 void CallsWriter::StartInput(std::string_view file) {
@@ -85,8 +138,8 @@
   if (format_ == CallsFormat::kCsv) {
     AppendCsvField(file, fileField_);
   } else {
-    // The JSON object is opened here and closed by JsonRow, so every row of this input repeats
-    // this prefix.
+    // The JSON object is opened here and closed by JsonStyle::kRowEnd, so every row of this input
+    // repeats this prefix.
     fileField_ = "{\"file\":";
     AppendJsonString(file, fileField_);
   }
@@ -119,35 +172,11 @@
 }
 
 void CallsWriter::CsvRow(const CallRecord& call) {
-  std::string& text = out_.Text();
-  text += rowStart_;
-  for (const Column& column : kColumns) {
-    text += ',';
-    // An unset value leaves its field empty, so every row has the same number of commas.
-    if (const std::optional<std::string_view> value = ValueOf(call, column))
-      AppendCsvValue(column, *value, text);
-  }
-  text += "\r\n";
+  AppendRow<CsvStyle>(rowStart_, call, out_.Text());
 }
 
 void CallsWriter::JsonRow(const CallRecord& call) {
-  std::string& text = out_.Text();
-  text += rowStart_;
-  for (const Column& column : kColumns) {
-    text += ",\"";
-    text += column.name;
-    text += "\":";
-    const std::optional<std::string_view> value = ValueOf(call, column);
-    if (!value) {
-      text += "null";
-    } else if (column.kind == ValueKind::kNumber) {
-      AppendJsonNumberOrString(*value, text);
-    } else {
-      AppendJsonString(*value, text);
-    }
-  }
-  // Closes the object opened in fileField_. JSON rows end in LF, while CSV rows end in CRLF.
-  text += "}\n";
+  AppendRow<JsonStyle>(rowStart_, call, out_.Text());
 }
 
 }  // namespace qv::cli
